The card name and hex conversion tests leave out several results that the headers promise. There is no case for the decimal text of a hex value, for a character that is no hex digit, or for a number read from no digits. The text of a byte array is checked for three bytes only. On the name side, a name that exactly fills its buffer, a buffer that is already full and a short-form ATR that lacks its card code are missing. Please cover these cases, keep the existing expectations, and let a failure show which conversion broke.

The single test `Conversions` runs through `hexToBytes`, `bytesToHex` and `hexToUInt64` one after another and then ends. `pcsc_hex.h` declares a fourth conversion, `hexToDecimal`, which that test does not call. A device that shows a card number in decimal would probably depend on it, so it deserves cases beside the other three.

The `hexToBytes` part has a weakness of its own. It fills four bytes with AA to make a stray write visible, but it compares only `bytes[0]`, `bytes[1]` and `bytes[2]`. A write to the fourth byte would pass unnoticed. I want the whole buffer compared, so a small helper, `BytesOf`, returns all four bytes and each case states all of them. For "0a1B2" with a count of 5, the present lines confirm 0A, 1B and one AA. The new comparison expects 0A, 1B, AA, AA, which keeps the three old expectations and adds the missing one.

The header also says that a character which is no hex digit counts as 0, and nothing in this part exercises that. I use "GFF ZZ" because it puts the bad character first in one pair, second in the next and in both places of the third. The result has to be 0F, F0, 00, with the fourth byte still AA. This shows that only the bad half of a pair becomes 0, and that the pair is neither skipped nor cleared as a whole.

A second text holds the characters directly next to the digit ranges: the slash and the colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. A range comparison that is off by one would accept one of them as a digit with some other value. All six characters give three zero bytes. Counts of 2 and 1 on the old text complete the set, because the count and not the text decides how much is written: the first writes 0A alone, the second writes nothing.

For `bytesToHex`, the present data are 00, 7F and F0, which cover only a few of the sixteen digits. I prefer all 256 byte values in one array, since every digit then appears in both positions. The expected text comes from `pcsc_sim::ToHex`, which the card simulation declares as upper-case hex without separators, so I need no table of 512 characters. Converting the text back must give the same array. That return trip alone would not be enough, because two matching mistakes could cancel out, so the comparison with `ToHex` stays beside it.

The size of the output buffer matters as well. The header promises 2n + 1 characters for n bytes, terminator included. The test string is therefore one character longer than that, filled with a hash sign, and its last character must still be a hash sign after the call. The text itself is compared through `c_str()`, so it also has to be terminated.

The card names need the same care at the edges of the buffer. The present case puts "ab" in 8 characters and gets "abMifar", which is a cut well inside the name. It says nothing about a name that just fits. "Mifare_Standard_1K" has 18 characters, so a capacity of 19 must hold it whole and a capacity of 18 must lose only the K. Code that cuts one character too early whenever the name just fits would still pass the old case, but it fails the one with 19.

The other edge is a buffer without room. With "abcdef" in 8 characters, exactly one letter fits and the result is "abcdefM". With "abcdefg" the text and its terminator already take all 8, so the text must come back unchanged. I put these calls into a helper, `NameWithin`, which fills a larger array with hash signs and checks the character right behind the stated capacity. Giving the real array size as the capacity, as the `small` case does, offers no place to look for such a write. The helper reads the result with `strnlen` bounded by the capacity, so a missing terminator does not send the test itself beyond the array.

The ATR lengths get a small addition. The storage-card form cut to nineteen bytes is checked by name today, and I also ask `GetCardType` for it, which by its header returns 0 when an ATR is not recognised. The short form carries its card code in the last byte, so removing that byte leaves sixteen bytes and no code. Both the name and the type must then say that the card is unknown. I do not add longer ATRs, because the headers do not state clearly what happens to trailing bytes.

For `hexToUInt64`, the present lines already cover the wrap at 64 bits and a count that exceeds the text. What remains is no digits at all, either because the count is 0 or because the text is empty. Both must give 0. The second also supports the documented "0" that `hexToDecimal` gives for an empty text.

The decimal cases are a table in the style of the card-name loops. "0123" gives "291", which rules out passing the text through unchanged. "8000000000000000" gives "9223372036854775808" and sixteen F digits give "18446744073709551615"; a signed conversion would print "-1" for the latter. Seventeen digits, a 1, fifteen zeros and an A, give "10", because the leading 1 falls out of the 64 bits. Each row adds its hex text to the failure message.

Finally, I split `Conversions` into one test per function. Extending the single test would work too, but its name would then tell less the more it covers. With four tests, the name of the failing one already points to the conversion at fault. The existing expectations move along with their functions, and the production code needs no change, since each new expectation follows from the comments in the headers.

@@ -20,6 +20,25 @@
     snprintf(text, sizeof text, "%s", before);
     CSCardmgr::GetCardName(text, sizeof text, static_cast<int>(atr.size()), atr.data());
     return text;
+}
+
+// The name of a Mifare 1K added to before in a buffer of cap characters (fewer than 64). The #
+// right behind them makes a write past the capacity visible.
+std::string NameWithin(size_t cap, const char* before) {
+    char text[64];
+    memset(text, '#', sizeof text);
+    snprintf(text, cap, "%s", before);
+    pcsc_sim::Bytes atr = pcsc_sim::ShortFormAtr(0x11);
+    CSCardmgr::GetCardName(text, cap, static_cast<int>(atr.size()), atr.data());
+    EXPECT_EQ('#', text[cap]) << "written past " << cap << " characters";
+    return std::string(text, strnlen(text, cap));
+}
+
+// Four bytes of AA after hexToBytes has written to them.
+pcsc_sim::Bytes BytesOf(const char* hexText, int characterCount) {
+    pcsc_sim::Bytes bytes(4, 0xAA);
+    hexToBytes(hexText, bytes.data(), characterCount);
+    return bytes;
 }
 
 TEST(CardNames, FromTheReadersShortForm) {
@@ -73,6 +92,12 @@
     pcsc_sim::Bytes nineteen = pcsc_sim::StorageCardAtr(0x03, 0x0001);
     nineteen.pop_back();
     EXPECT_EQ("Unknown Card", NameOf(nineteen));
+    EXPECT_EQ(0, CSCardmgr::GetCardType(19, nineteen.data()));
+    // The short form without its last byte has no card code.
+    pcsc_sim::Bytes sixteen = pcsc_sim::ShortFormAtr(0x11);
+    sixteen.pop_back();
+    EXPECT_EQ("Unknown Card", NameOf(sixteen));
+    EXPECT_EQ(0, CSCardmgr::GetCardType(16, sixteen.data()));
     EXPECT_EQ("Card: Mifare_Standard_1K", NameOf(pcsc_sim::ShortFormAtr(0x11), "Card: "));
 
     char small[8] = "ab";
@@ -81,16 +106,28 @@
     // terminator one, so five letters of the name fit.
     CSCardmgr::GetCardName(small, sizeof small, 17, atr.data());
     EXPECT_STREQ("abMifar", small);
+
+    // The name has 18 characters: with the terminator it just fits 19, and 18 cost it the K.
+    EXPECT_EQ("Mifare_Standard_1K", NameWithin(19, ""));
+    EXPECT_EQ("Mifare_Standard_1", NameWithin(18, ""));
+    // Room for one letter, then for none.
+    EXPECT_EQ("abcdefM", NameWithin(8, "abcdef"));
+    EXPECT_EQ("abcdefg", NameWithin(8, "abcdefg"));
 }
 
-TEST(HexText, Conversions) {
-    // The AA fill makes a write past the two whole digit pairs visible.
-    unsigned char bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    hexToBytes("0a1B2", bytes, 5);
-    EXPECT_EQ(0x0A, bytes[0]);
-    EXPECT_EQ(0x1B, bytes[1]);
-    EXPECT_EQ(0xAA, bytes[2]) << "the odd last character is ignored";
+TEST(HexText, BytesFromText) {
+    // The AA fill makes a write past the whole digit pairs visible.
+    EXPECT_EQ((pcsc_sim::Bytes{0x0A, 0x1B, 0xAA, 0xAA}), BytesOf("0a1B2", 5))
+        << "the odd last character is ignored";
+    EXPECT_EQ((pcsc_sim::Bytes{0x0A, 0xAA, 0xAA, 0xAA}), BytesOf("0a1B2", 2));
+    EXPECT_EQ((pcsc_sim::Bytes{0xAA, 0xAA, 0xAA, 0xAA}), BytesOf("0a1B2", 1));
+    // A character that is no hex digit counts as 0 and leaves the other half of its pair alone.
+    EXPECT_EQ((pcsc_sim::Bytes{0x0F, 0xF0, 0x00, 0xAA}), BytesOf("GFF ZZ", 6));
+    // The neighbours of 0-9, A-F and a-f in ASCII.
+    EXPECT_EQ((pcsc_sim::Bytes{0x00, 0x00, 0x00, 0xAA}), BytesOf("/:@G`g", 6));
+}
 
+TEST(HexText, TextFromBytes) {
     char text[16] = "xxxx";
     unsigned char data[] = {0x00, 0x7F, 0xF0};
     bytesToHex(3, text, data);
@@ -103,6 +140,20 @@
     bytesToHex(-2, text, data);
     EXPECT_STREQ("", text);
 
+    // Every byte value, there and back. The string has one character more than the 2n + 1 that
+    // the text needs, and that one must stay.
+    pcsc_sim::Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    std::string allText(2 * all.size() + 2, '#');
+    bytesToHex(256, &allText[0], all.data());
+    EXPECT_EQ('#', allText.back());
+    EXPECT_EQ(pcsc_sim::ToHex(all), allText.c_str());
+    pcsc_sim::Bytes back(256);
+    hexToBytes(allText.c_str(), back.data(), 512);
+    EXPECT_EQ(all, back);
+}
+
+TEST(HexText, UInt64FromText) {
     EXPECT_EQ(0x1C3BA204u, hexToUInt64(8, "1c3Ba204"));
     EXPECT_EQ(0x1Cu, hexToUInt64(2, "1C3BA204"));
     EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, hexToUInt64(16, "FFFFFFFFFFFFFFFF"));
@@ -111,6 +162,24 @@
         << "digits beyond 16 places from the end count for nothing";
     // The count exceeds the text, so reading ends at the terminator after two digits.
     EXPECT_EQ(0x12u, hexToUInt64(8, "12"));
+    // No digit to read, by the count and by the text.
+    EXPECT_EQ(0u, hexToUInt64(0, "12"));
+    EXPECT_EQ(0u, hexToUInt64(8, ""));
+}
+
+TEST(HexText, DecimalFromText) {
+    struct Case {
+        const char* hex;
+        const char* decimal;
+    } cases[] = {{"", "0"},
+                 {"0123", "291"},
+                 {"1c3Ba204", "473670148"},
+                 // From here on a signed value would come out negative.
+                 {"8000000000000000", "9223372036854775808"},
+                 {"FFFFFFFFFFFFFFFF", "18446744073709551615"},
+                 // 17 digits: the leading 1 is shifted out.
+                 {"1000000000000000A", "10"}};
+    for (const Case& c : cases) EXPECT_EQ(c.decimal, hexToDecimal(c.hex)) << "hex " << c.hex;
 }
 
 }  // namespace
